The mendText tests check the mended text closely but say little about the rest of the result. In the main table of repairable damage, the list of repairs in `done` is never compared, no second pass is made, and only one row combines several kinds of damage. UTF-16 beyond ASCII is tried in little-endian order only, and the caller's own repairs are never combined with a repair made here. Please cover these cases, and give the separate behaviours their own tests so that a failure shows what broke. Keep the existing checks.

The central table in `UndoesWhatIsCertain` pairs a damaged text with the repairs that mending should name. For each row the loop compares `mended.text` with `commented(done)` and requires `left` to be empty. It does not look at `mended.done`, although that field is part of the result just as the text is. If mendText wrote the right comment but returned an empty or reordered list, this loop would still pass.

The header documents `done` as the caller's repairs followed by what was mended, in words. The comment line joins those words with a comma and a space. I can therefore derive the expected list from the string that each row already holds. A small `joined` helper turns the returned vector into that form, so the table keeps its two columns and the expectation is written only once per row.

The same loop also makes no second pass. The result of a repair contains a new comment line, which may itself hold commas, and the comment count has gone up. Feeding that text in again should change nothing. I check all three fields of the second result: the text equals its input, and both `done` and `left` are empty. I pass "b.csv" as the name the second time, so a second comment could not be mistaken for the first.

Combinations are the next gap. Only the last row stacks damage, with two byte order marks, trailing commas and a blank line. Real files plausibly collect damage in layers too, because a spreadsheet in a decimal-comma locale may also write a byte order mark or UTF-16. I want rows for a mark before decimal commas, a mark before semicolons, UTF-16 around semicolons, and trailing commas with a blank line but no mark.

Take the mark in front of the decimal-comma text as an example. Today the table has the row `commas`, which expects "decimal commas", and a separate row for the mark alone. Nothing shows that the two work together. With the new row the input is the three bytes EF BB BF followed by `commas`, the expected comment reads "Mended from a.csv: byte order mark, decimal commas", and the returned list joins to the same words after the colon.

The order in these strings needs some care. The last row already fixes the byte order mark before trailing commas, and trailing commas before blank lines. For the other combinations I infer the order: a mark or an encoding has to be dealt with before anything can be said about separators or numbers, so its name should probably come first. I leave out combinations whose order I could only guess, such as tabs together with padding.

The caller's repairs have a similar gap. The present check passes {"gzip"} with sound text and compares only the resulting text. It does not show what happens when the text also needs a repair, nor that the returned list keeps the caller's entry. I keep that check and add the list. Then I pass {"gzip"} with the text padded by ",,," and expect "gzip, trailing commas" in both the comment and `done`.

That second call uses the name "b.csv". `commented` has "a.csv" written into it, so at present it can only describe a file of that name. I give it a second parameter that defaults to "a.csv", which leaves the existing uses as they are. A constant name inside mendText would satisfy the old expectation, whereas the new one requires the name that was actually passed.

For UTF-16, the present lines decode a three-byte character and a surrogate pair, both after the mark FF FE. The big-endian counterparts are missing. A decoder that swapped the two halves of a pair only in big-endian order would go unnoticed by these checks. I put both characters in a table with one row per byte order. The bytes FE FF 20 AC 00 0A must give E2 82 AC and a newline, exactly as FF FE AC 20 0A 00 does now.

The same table can check that `done` holds just "UTF-16". These short texts are not complete measurement files, so no comment is expected in them, and the list is the only place where the repair is recorded. The existing size check of 16 bytes stays, because it covers code units that become two bytes in UTF-8, which the new table does not contain.

Invalid big-endian input belongs with the ambiguous cases. I add a text with an odd number of bytes, FE FF 00 41 00, and a lone low surrogate, FE FF DC 00. The loop there already expects the input back, with a single reason that contains the row's word, here "UTF-16". I make no claim about `done` for these inputs, because the header does not say outright what that list holds when mending gives up.

The layout also needs work. One test currently runs from the damage table through the lookalikes, the caller's repairs, doubled newlines and UTF-16. Its name fits only the first part, so a failure in the UTF-16 lines is reported as a failure of undoing certain damage. I split it at those seams into named tests. In the table loop I add `SCOPED_TRACE(done)`, so that a mismatch in the text also names its row, which today happens only for `left`.

Splitting means that the damaged texts are needed in more than one test. The regular expression that turns points into commas is written out several times, so I move it into `decimalCommas` and build the semicolon text on top of it in `semicolonFields`. I prefer functions to more namespace-level strings, because the tests can keep their local names and the tables stay as they read now. A fixture class would be heavier than two functions that hold no state.

One detail disappears on the way. The first `commas` also replaces "a,sth" by "a.sth", as if the file name had been damaged. The expression requires a digit after the point, so a point before "sth" never becomes a comma, and that replacement finds nothing to do. Without it the string is the same, and it equals the one that the ambiguous test builds. The comment on the helper says why such points stay. The opening comment of the file, which speaks of a first and a second test, also has to describe the new division.

@@ -1,10 +1,12 @@
 /*
  * Tests mendText, which takes a file's bytes and a name and returns a Mended whose text is the
- * result, whose done lists the repairs made and whose left lists problems it would not touch. The
- * first test damages the sound spectral time-history text kPlain in ways that can be undone, and
- * expects kPlain back exactly, plus one comment line naming the repairs. It also checks that
- * content which only looks damaged survives and that a second pass finds nothing to do. The second
- * test feeds ambiguous or non-text input and expects it back unchanged with one reason in left.
+ * result, whose done lists the repairs made and whose left lists problems it would not touch.
+ * UndoesWhatIsCertain damages the sound spectral time-history text kPlain in ways that can be
+ * undone, alone and combined. It expects kPlain back exactly, plus one comment line naming the
+ * repairs, the same repairs in done, and nothing to do in a second pass. KeepsWhatOnlyLooksDamaged
+ * checks that content which only looks damaged survives. Smaller tests cover the caller's repairs,
+ * doubled line ends and UTF-16. LeavesWhatIsAmbiguous feeds ambiguous or non-text input and expects
+ * it back unchanged with one reason in left.
  */
 #include <aq/check/mend_text.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
   return std::regex_replace(text, std::regex(pattern), by);
 }
 
+// Turns every point followed by a digit into a comma, so "61.51" becomes "61,51" and ".50"
+// becomes ",50". Points before letters, as in a file name, stay.
+std::string decimalCommas(const std::string& text) {
+  return replaced(text, "(\\d*)\\.(\\d)", "$1,$2");
+}
+
+// Mimics a decimal-comma locale: semicolons between fields and commas in numbers, while the
+// project name keeps its unquoted comma.
+std::string semicolonFields() {
+  return replaced(decimalCommas(replaced(kPlain, ",", ";")), "Sun; sea", "Sun, sea");
+}
+
 // Encodes each byte as one UTF-16 code unit: with highFirst the zero byte goes first (big-endian),
 // otherwise second. An empty mark gives big-endian text with no byte order mark.
 std::string wide(const std::string& text, bool highFirst, const std::string& mark) {
@@ -38,22 +52,25 @@
 }
 
 /// `kPlain` with the comment line that mending adds.
-std::string commented(const std::string& done) {
-  // Mending raises the comment count from 2 to 3 and inserts "Mended from a.csv: " plus the
-  // repairs just before the header row.
+std::string commented(const std::string& done, const std::string& name = "a.csv") {
+  // Mending raises the comment count from 2 to 3 and inserts "Mended from ", the file's name, ": "
+  // and the repairs just before the header row.
   return replaced(replaced(kPlain, "Lines\\*\\*,2", "Lines**,3"), "Rec#",
-                  ("Mended from a.csv: " + done + "\nRec#").c_str());
+                  ("Mended from " + name + ": " + done + "\nRec#").c_str());
+}
+
+/// The repairs as the comment line lists them.
+std::string joined(const std::vector<std::string>& repairs) {
+  std::string list;
+  for (const std::string& repair : repairs) {
+    list += (list.empty() ? "" : ", ") + repair;
+  }
+  return list;
 }
 
 TEST(Mend, UndoesWhatIsCertain) {
-  // Turns every point followed by a digit into a comma, so "61.51" becomes "61,51" and ".50"
-  // becomes ",50".
-  const std::string commas =
-      replaced(replaced(kPlain, "(\\d*)\\.(\\d)", "$1,$2"), "a,sth", "a.sth");
-  // Mimics a decimal-comma locale: semicolons between fields and commas in numbers, while the
-  // project name keeps its unquoted comma.
-  const std::string semicolons = replaced(
-      replaced(replaced(kPlain, ",", ";"), "(\\d*)\\.(\\d)", "$1,$2"), "Sun; sea", "Sun, sea");
+  const std::string commas = decimalCommas(kPlain);
+  const std::string semicolons = semicolonFields();
   const std::string filled = replaced(kPlain, "\n", ",,,\n");
   // The last row shows that two byte order marks count as one repair and that repairs are joined
   // by ", " in a fixed order.
@@ -71,13 +88,29 @@
       {kPlain + " ", "blank lines"},
       {replaced(kPlain, "\n2,", "\n\n2,"), "blank lines"},
       {commas, "decimal commas"},
+      {"\xEF\xBB\xBF" + commas, "byte order mark, decimal commas"},
+      {"\xEF\xBB\xBF" + semicolons, "byte order mark, semicolons between fields"},
+      {wide(semicolons, false, "\xFF\xFE"), "UTF-16, semicolons between fields"},
+      {filled + "\n", "trailing commas, blank lines"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + filled + "\n",
        "byte order mark, trailing commas, blank lines"}};
   for (const auto& [text, done] : rows) {
+    SCOPED_TRACE(done);
     const Mended mended = mendText(text, "a.csv");
     EXPECT_EQ(mended.text, commented(done));
-    EXPECT_TRUE(mended.left.empty()) << done;
-  }
+    EXPECT_EQ(joined(mended.done), done);
+    EXPECT_TRUE(mended.left.empty());
+    // The added comment must not look like damage itself.
+    const Mended again = mendText(mended.text, "b.csv");
+    EXPECT_EQ(again.text, mended.text);
+    EXPECT_TRUE(again.done.empty() && again.left.empty());
+  }
+}
+
+TEST(Mend, KeepsWhatOnlyLooksDamaged) {
+  const std::string commas = decimalCommas(kPlain);
+  const std::string semicolons = semicolonFields();
+  const std::string filled = replaced(kPlain, "\n", ",,,\n");
   // In turn: a field that a spreadsheet quoted because of its semicolon; an unquoted one that it
   // would have quoted; a comment that looks like the line with the number of comments; a comment
   // that ends with a comma; a file that was cut short, whose end stays as it is; a file without a
@@ -104,27 +137,52 @@
   // and 14:30:01 − 14:30:02 = −1.
   const std::string whole = replaced(replaced(kPlain, "14:30:01.5", "14:30:02"), "-\\.5", "-1");
   const std::string sums = replaced(whole, "-1\\.25,61", "-1.75,61");
-  EXPECT_EQ(mendText(replaced(sums, "(\\d*)\\.(\\d)", "$1,$2"), "x").left,
-            std::vector<std::string>());
+  EXPECT_EQ(mendText(decimalCommas(sums), "x").left, std::vector<std::string>());
+}
+
+TEST(Mend, NamesTheFileAndTheCallersRepairs) {
   // Repairs passed in by the caller are named in the comment even when the text itself needs none.
-  EXPECT_EQ(mendText(kPlain, "a.csv", {"gzip"}).text, commented("gzip"));
+  const Mended unpacked = mendText(kPlain, "a.csv", {"gzip"});
+  EXPECT_EQ(unpacked.text, commented("gzip"));
+  EXPECT_EQ(unpacked.done, std::vector<std::string>{"gzip"});
+  // They come before the repairs made here, and the comment gives the name that was passed in.
+  const Mended both = mendText(replaced(kPlain, "\n", ",,,\n"), "b.csv", {"gzip"});
+  EXPECT_EQ(both.text, commented("gzip, trailing commas", "b.csv"));
+  EXPECT_EQ(joined(both.done), "gzip, trailing commas");
+}
+
+TEST(Mend, DropsABlankLineAfterEveryLine) {
   // Replacing the empty comment with "b" leaves no blank line of its own. After every newline is
   // doubled, removing the added comment line and restoring the count must give full back.
   const std::string full = replaced(kPlain, "\n\nRec", "\nb\nRec");
   const Mended doubled = mendText(replaced(full, "\n", "\n\n"), "a.csv");
   EXPECT_EQ(doubled.done, std::vector<std::string>{"blank lines"});
   EXPECT_EQ(replaced(doubled.text, "3\n\"quoted\"\nb\n.*\nRec", "2\n\"quoted\"\nb\nRec"), full);
+}
+
+TEST(Mend, DecodesUtf16BeyondAscii) {
   // Each byte of "\xC3\xA9" becomes its own code unit, and each unit becomes two UTF-8 bytes: 11 +
   // 4 + 1 = 16.
   EXPECT_EQ(mendText(wide("FileType**,\xC3\xA9\n", false, "\xFF\xFE"), "x").text.size(), 16U);
-  EXPECT_EQ(mendText(std::string("\xFF\xFE\xAC\x20\n\0", 6), "x").text, "\xE2\x82\xAC\n");
-  const std::string wave("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8);  // a surrogate pair
-  EXPECT_EQ(mendText(wave, "x").text, "\xF0\x9F\x98\x80\n");
+  // In both byte orders: a character of three UTF-8 bytes, then a surrogate pair.
+  const std::pair<std::string, const char*> rows[] = {
+      {std::string("\xFF\xFE\xAC\x20\n\0", 6), "\xE2\x82\xAC\n"},
+      {std::string("\xFE\xFF\x20\xAC\0\n", 6), "\xE2\x82\xAC\n"},
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), "\xF0\x9F\x98\x80\n"},
+      {std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8), "\xF0\x9F\x98\x80\n"}};
+  for (const auto& [text, decoded] : rows) {
+    const Mended mended = mendText(text, "x");
+    EXPECT_EQ(mended.text, decoded);
+    EXPECT_EQ(mended.done, std::vector<std::string>{"UTF-16"});
+  }
 }
 
 TEST(Mend, LeavesWhatIsAmbiguous) {
-  const std::string commas = replaced(kPlain, "(\\d*)\\.(\\d)", "$1,$2");
+  const std::string commas = decimalCommas(kPlain);
   const std::pair<std::string, const char*> rows[] = {
+      // Big-endian: half a code unit at the end, and a low surrogate on its own.
+      {std::string("\xFE\xFF\0\x41\0", 5), "UTF-16"},
+      {std::string("\xFE\xFF\xDC\x00", 4), "UTF-16"},
       {replaced(commas, "1,14:30:00,25,-1,25", "1,14:30:00,25,7"), "decimal commas"},
       {replaced(commas, "1,14:30:00,25", "1,99:30:00,25"), "decimal commas"},
       {replaced(kPlain, "Sun, sea", "\"\"\"Sun, sea\"\"\""), "quotes within quotes in line 4"},
